The section_buffer tests leave two situations unchecked. In EveryRoadInTurnsBreaksAndNulsIntoBlanks, each road is checked by reading line by line first and as one run second, so the run only ever meets text that has already been read. And once ReplacedLineIsReadAndSavedInItsPlace clears its buffer, that buffer is never filled again. We want each road checked with either kind of read coming first, in a new buffer and in one that was filled, read and cleared. The roads should also cover more cases with and without a read before the raw line arrives. A save must not receive a stray break.

The loop over roads builds one new section_buffer per road, appends "first", lets the road put its line, appends "last", and then compares lines_of(b) and run_of(b) with the same expected list. The order of those two comparisons is fixed, and it matters more than it seems to. section_buffer does not blank a CR, LF or NUL when a line arrives. It does so at the next read, in one pass over the text added since the last one.

Because of that, the first comparison does the real work and the second one probably finds it done. With lines_of first, a run() that forgot to settle the text would still return clean lines here, since read has already cleaned them. The save takes its lines from a run, so that is the reader whose own first look deserves a check on each road.

The second gap is clear(). ReplacedLineIsReadAndSavedInItsPlace calls it, checks that count() is 0 and that the run is empty, and stops there. A buffer that remembers how far it has looked must forget that position when it is emptied. If it did not, the next lines would lie before the remembered position and their breaks would stay in. I have no reason to think that the buffer gets this wrong, but the checks after the clear could not tell.

A concrete input shows the difference. Today the test ends with count() equal to 0 and an empty list from run_of. With the new lines, the same cleared buffer receives "d\n" and "e", and then line 1 is replaced with "longer\r\ne". The expected lines are "d " and "longer  e", with one blank for the LF after d and two for the CR LF. This also pins down that numbering starts again from 0, because replace(1, ...) has to hit the second new line.

For the order of reading I add a small enum, read_first, and a helper, expect_lines, which takes the buffer, the expected list and the reader that goes first. When the run goes first, the helper compares the run, then the single lines, then the run again. When the lines go first, it makes the two comparisons that the loop makes today, in the same order. No present check is lost, and the third comparison costs nothing worth saving.

I considered simply swapping the two comparisons in the loop. That would only move the blind spot, because read would then always meet text that the run has cleaned. Comparing two buffers, one per reader, would work too, but each road would have to be played into both and the failure message would be harder to read. Passing the order as an argument keeps one buffer per case and lets the refilled buffer in the other test use the same helper.

In the loop, each road now runs four times: in a new buffer or one filled before, and with the lines or the run read first. The earlier filling is a single line of 500 characters that is read and then cleared. Its length is deliberate. The longest text comes from the road that compacts: its comment counts 230 characters of rewrites, and "first", "x", the raw line and "last" add only a few more. A position left over at 500 would therefore lie past every new line, and the breaks would show up in the comparison.

I also add three roads that vary whether a read happens before the raw line arrives. One reads line 0 and then appends raw, so the new text starts exactly where the last look ended. One replaces a longer line without any read in between, so the old text has not been looked at when raw is written over it. The last one appends "x", reads it, and then replaces it with raw, which is longer and so has to go elsewhere in the text. For the caller the result is the same list each time: "first", blanked, "last".

With up to four runs per road, the trace has to say which one failed. The road's name alone would no longer be enough, so SCOPED_TRACE now receives a testing::Message that adds whether the buffer is new or filled before, and which reader comes first. A failure in "append after a read, filled before, run first" then points straight at the combination. This matters all the more because the comparisons sit in a helper, whose line number is the same for every case.

These checks rest on what section_buffer promises, namely that a line never holds a CR, LF or NUL, and not on how it keeps its text. I leave out any check on held_characters() after the clear, since that concerns the amount of text held and not what a reader gets back. The comment at the top of the file describes what the two reads must agree on, so it now also mentions the order of reading and the refilled buffer.

@@ -3,7 +3,7 @@
  * text it holds stays in proportion to its lines. The tests append and replace lines, then compare
  * the result of lines_of, which asks for one line at a time, with that of run_of, which takes one
  * run over the whole buffer. The two must agree even when a line is copied from the buffer into
- * itself.
+ * itself, whichever of the two reads first, and when the buffer is filled again after a clear.
  */
 #include "generation/section_buffer.h"
 
@@ -33,6 +33,19 @@
     for (qsizetype i = 0; i < run.count(); ++i)
         out << run.line(i).toString();
     return out;
+}
+
+// The breaks in new text become blanks at the next read, so whichever read comes first does that
+// work and the other finds it done.
+enum class read_first { lines, run };
+
+void expect_lines(const section_buffer& b, const QStringList& expected, read_first first)
+{
+    if (first == read_first::run) {
+        EXPECT_EQ(run_of(b), expected);
+    }
+    EXPECT_EQ(lines_of(b), expected);
+    EXPECT_EQ(run_of(b), expected);
 }
 
 TEST(SectionBuffer, LinesBuiltWithPercentKeepTheirTextAndLoseTheirBreaks)
@@ -66,6 +79,11 @@
     b.clear();
     EXPECT_EQ(b.count(), 0);
     EXPECT_TRUE(run_of(b).isEmpty());
+    // Filled again, it numbers its lines from 0 and blanks their breaks as a new buffer does.
+    b.append(QStringLiteral("d\n"));
+    b.append(QStringLiteral("e"));
+    b.replace(1, QStringLiteral("longer\r\ne"));
+    expect_lines(b, QStringList{"d ", "longer  e"}, read_first::run);
 }
 
 // The text moves when it grows; a line of the buffer itself copied back in must survive that.
@@ -106,6 +124,19 @@
              b.append(QStringLiteral("x"));
              b.replace(1, raw);
          }},
+        {"append after a read", [&](section_buffer& b) {
+             b.read(0);
+             b.append(raw);
+         }},
+        {"replace in place, not read before", [&](section_buffer& b) {
+             b.append(longer);
+             b.replace(1, raw);
+         }},
+        {"replace at the end, read before", [&](section_buffer& b) {
+             b.append(QStringLiteral("x"));
+             b.read(1);
+             b.replace(1, raw);
+         }},
         {"replace that compacts", [&](section_buffer& b) {
              b.append(QStringLiteral("x"));
              // Each of the 20 rewrites is one character longer than the last, from 2 to 21: 230
@@ -116,14 +147,24 @@
          }},
     };
     for (const road& r : roads) {
-        SCOPED_TRACE(r.name);
-        section_buffer b;
-        b.append(QStringLiteral("first"));
-        r.put(b);
-        b.append(QStringLiteral("last"));
-        const QStringList expected{"first", blanked, "last"};
-        EXPECT_EQ(lines_of(b), expected);
-        EXPECT_EQ(run_of(b), expected);
+        for (const bool filled_before : {false, true}) {
+            for (const read_first first : {read_first::lines, read_first::run}) {
+                SCOPED_TRACE(::testing::Message() << r.name << (filled_before ? ", filled before" : ", new")
+                                                  << (first == read_first::run ? ", run first" : ", lines first"));
+                section_buffer b;
+                if (filled_before) {
+                    // Longer than the text any road makes: a position left over from this read
+                    // would lie past every new line.
+                    b.append(QString(500, QLatin1Char('z')));
+                    b.read(0);
+                    b.clear();
+                }
+                b.append(QStringLiteral("first"));
+                r.put(b);
+                b.append(QStringLiteral("last"));
+                expect_lines(b, QStringList{"first", blanked, "last"}, first);
+            }
+        }
     }
 }
 
